When the file holding the recent statements exists but cannot be read, for example because its permissions forbid it, the list is treated as empty. Adding a statement then replaces the whole stored list with that one path and reports success. Removing one reports success although nothing is removed. The same happens with the older settings file while the list still comes from there.

In these cases adding and removing should leave the stored list alone and return a message for the user saying why. Files() should still return an empty list, and damaged or oversized list files should still be replaced by the next addition.

Files() has one answer for several situations. It returns an empty QStringList when there is no list yet, when the content is damaged or too large, and also when file.open fails on a file that exists. For display that is harmless. Add and Remove, however, start from the same return value, and they cannot tell "there is nothing" from "I could not look".

For Add the consequence is data loss. Suppose the list file holds /a/1.json, /a/2.json and /a/3.json, and its permissions forbid reading. Add("/a/4.json") gets an empty list from Files(), prepends the new path and passes a list of one entry to Store. WriteWholeFile puts a new file beside the old one and renames it into place, so an unreadable target does not stop it as long as the folder is writable. The three earlier paths are gone, and Add returns an empty string, which means success.

Remove fails more quietly. With the same file, Remove("/a/2.json") calls removeAll on an empty list, gets 0 and takes the branch for an unknown path. It returns an empty string although the entry is still in the file. Nothing is lost, but the user is told that an operation worked when it did not.

The older settings have the same weakness with a more lasting effect. While the list file does not exist, Files() reads them through QSettings, which treats a file it cannot open as empty. An Add at that moment creates the list file with a single path, and from then on the older settings are no longer consulted. A passing access problem would therefore hide the older list for good.

The read has to report two things: the paths and, where there is one, the reason it failed. I move the body of Files() into a file-local function, ReadList, which returns a small struct with files and fault. Files() becomes a call that hands out only the files, so its signature stays and it still yields an empty list for an unreadable file. Add and Remove call ReadList themselves and stop when fault is set. Everything new sits in an unnamed namespace, so the class declaration does not change.

A smaller alternative would be to test readability in Add and Remove first and then call Files() as before. That opens the file twice, and the second attempt can fail after the first has succeeded, which brings the loss back. It also misses an error during the read itself. Taking the paths and the fault from the same attempt avoids both problems. For that reason ReadList also checks file.error() after file.read, because a failed read would otherwise look like damaged JSON and be overwritten.

Not every empty result should become a fault. The existing comment says that a damaged list, or one of another kind, is taken as empty and replaced by the next Add. That is sensible, because refusing there would leave the user with a list that never recovers. The same goes for a file larger than kMaxBytes, which today also comes back as empty. Both keep an empty fault. A missing file needs care, since file.open fails for it too, so ReadList returns an empty result for a missing file before it tries to open it. Without that step the very first Add would be refused when no older settings are given.

For the older settings I open the file with QFile before handing its path to QSettings. QSettings has a status of its own, but QFile also supplies the reason through errorString(), and the check has the same form as the one for the list file. A settings file that does not exist is still no fault, because the check asks older.exists() first. The value read from QSettings is still cut to kMaxFiles.

The message should fit what Store already returns. Its sentence, that the list "wurde nicht gespeichert", is equally true when Add or Remove gives up, so I put that wording into NotStored and use it in all three places; the text for a failed write stays the same. The reason inserted for a failed read is "die bisherige Liste in „…“ ist nicht lesbar" followed by the system's reason in brackets. It names the file because the unreadable one may be the older settings rather than the list. The bracketed part comes from errorString() and may not be in German, which I accept in exchange for a precise cause.

With the example file, Add("/a/4.json") now returns that message, the file keeps its three paths, and Changed is not emitted because Store is never reached. Remove("/a/2.json") returns the same message instead of an empty string. Once the file is readable again, Add yields /a/4.json, /a/1.json, /a/2.json and /a/3.json as it should. Callers will notice only that both functions can now report a failure where they used to claim success.

A test should make a filled list file unreadable, check that Add and Remove return a non-empty text, that Files() is empty and that Changed is not emitted, then restore the permissions and compare the bytes. It has to be skipped when run as root, who can read the file anyway; a directory at the list's path is a portable way to provoke a failed open. A second case should do the same with the older settings and check that no list file appears. Two more should pin down that Add still succeeds with no file at all and still replaces a file of broken JSON.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short list of statement paths, newest first, in a JSON file. Each change reads the list
- * afresh through Files(), alters it and writes it whole through Store(), so no copy is held in
- * memory. Add, Remove and Store return an empty string on success and otherwise a message for the
- * user.
+ * afresh through ReadList(), alters it and writes it whole through Store(), so no copy is held in
+ * memory; a list that cannot be read is left as it is. Add, Remove and Store return an empty
+ * string on success and otherwise a message for the user.
  */
 #include "ui/statement/recent_files.h"
 
@@ -33,7 +33,7 @@
 }  // namespace
 
 // An empty path selects both default places and ignores olderSettings. With a path given, an empty
-// olderSettings switches off the fallback in Files().
+// olderSettings switches off the fallback in ReadList().
 RecentFiles::RecentFiles(QString path, QString olderSettings, QObject* parent)
     : QObject(parent),
       path_(path.isEmpty() ? ConfigFolder() + QStringLiteral("/recent-files.json") : path),
@@ -42,29 +42,65 @@
 
 RecentFiles::~RecentFiles() = default;
 
-QStringList RecentFiles::Files() const {
-  QFile file(path_);
+namespace {
+
+// The list as last stored. `fault` is set only when a file that exists could not be read; a list
+// that is missing, damaged or of another kind is empty without one.
+struct StoredList {
+  QStringList files;
+  QString fault;
+};
+
+QString Unreadable(const QFile& file) {
+  return QStringLiteral("die bisherige Liste in „%1“ ist nicht lesbar (%2)")
+      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+QString NotStored(const QString& path, const QString& fault) {
+  return QStringLiteral(
+             "Die Liste der zuletzt geöffneten Kostenrechnungen „%1“ wurde nicht gespeichert: "
+             "%2.")
+      .arg(QDir::toNativeSeparators(path), fault);
+}
+
+StoredList ReadList(const QString& path, const QString& olderSettings) {
+  QFile file(path);
   // The older settings count only while the list file does not exist; after the first successful
   // Store they are no longer read.
-  if (!file.exists() && !olderSettings_.isEmpty()) {
-    return QSettings(olderSettings_, QSettings::IniFormat)
-        .value(kOlderKey)
-        .toStringList()
-        .mid(0, kMaxFiles);
+  if (!file.exists() && !olderSettings.isEmpty()) {
+    // QSettings takes a file that it cannot open for an empty one, so this is checked here.
+    QFile older(olderSettings);
+    if (older.exists() && !older.open(QIODevice::ReadOnly)) return {{}, Unreadable(older)};
+    return {QSettings(olderSettings, QSettings::IniFormat)
+                .value(kOlderKey)
+                .toStringList()
+                .mid(0, RecentFiles::kMaxFiles),
+            {}};
   }
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes) return {};
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {{}, Unreadable(file)};
+  if (file.size() > kMaxBytes) return {};
+  const QByteArray bytes = file.read(kMaxBytes);
+  if (file.error() != QFileDevice::NoError) return {{}, Unreadable(file)};
   // A list that is damaged or of another kind is taken as empty; the next Add replaces it.
-  const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxBytes));
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
   QStringList files;
   for (const QJsonValue& value : document.array()) {
-    if (value.isString() && files.size() < kMaxFiles) files.append(value.toString());
+    if (value.isString() && files.size() < RecentFiles::kMaxFiles) files.append(value.toString());
   }
-  return files;
+  return {files, {}};
 }
+
+}  // namespace
+
+QStringList RecentFiles::Files() const { return ReadList(path_, olderSettings_).files; }
 
 QString RecentFiles::Add(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList files = Files();
+  const StoredList stored = ReadList(path_, olderSettings_);
+  // Storing now would put this one path in place of a list that may still be whole.
+  if (!stored.fault.isEmpty()) return NotStored(path_, stored.fault);
+  QStringList files = stored.files;
   // Paths are compared in absolute form, so a file opened again moves to the front instead of
   // appearing twice.
   files.removeAll(absolute);
@@ -73,7 +109,9 @@
 }
 
 QString RecentFiles::Remove(const QString& path) {
-  QStringList files = Files();
+  const StoredList stored = ReadList(path_, olderSettings_);
+  if (!stored.fault.isEmpty()) return NotStored(path_, stored.fault);
+  QStringList files = stored.files;
   // An unknown path is no error: nothing is written and Changed is not emitted.
   if (files.removeAll(QFileInfo(path).absoluteFilePath()) == 0) return {};
   return Store(files);
@@ -86,12 +124,7 @@
   const std::string fault = statement::WriteWholeFile(
       QFile::encodeName(path_).toStdString(),
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!fault.empty()) {
-    return QStringLiteral(
-               "Die Liste der zuletzt geöffneten Kostenrechnungen „%1“ wurde nicht gespeichert: "
-               "%2.")
-        .arg(QDir::toNativeSeparators(path_), QString::fromStdString(fault));
-  }
+  if (!fault.empty()) return NotStored(path_, QString::fromStdString(fault));
   // Emitted only after the write succeeded, so listeners that call Files() read the new list.
   emit Changed();
   return {};
